The check tests pass the fixture sites to the simulator together, in one JSON run, and expect exit status 1. That status only proves that at least one site is refused, so a warning-only site that wrongly fails the command, or a refused one that wrongly passes, can hide behind the others. We want every fixture also checked on its own: its text report should name the same severities and codes as its JSON report and count the site correctly as clean or refused, and the exit status should be right with and without `--strict`. Scripts depend on that status.

The present test walks `kFixtures` with `fs::directory_iterator`, collects each name in `fixtures`, and appends each quoted path to `sites`. It then makes a single call, `check --format json` followed by all of those paths, and expects `run.status` to be 1 because some fixtures are refused. The JSON document from that run is a good source for the findings, but the exit status is one number for the whole batch.

That is the cause of the gap. Suppose the batch holds one refused site and one site that only has a warning. The expected status is 1, and the refused site alone is enough to produce it. If the simulator also treated the warning as fatal without `--strict`, the status would still be 1. If a second refused site were wrongly treated as acceptable for the exit status, the first one would still hold the status at 1. Neither mistake can show in this assertion.

The remedy is to run each fixture alone, so that the status belongs to exactly one site. I considered splitting the batch into accepted and refused groups, but the refused group would keep the same masking, because one refused member decides the status for all of them. I also considered a hand-written table of expected statuses per fixture. That would repeat what the JSON report already says through `accepted` and `findings`, and somebody would have to extend it for each new fixture. Deriving the expectation from the JSON report of the same site means a new fixture directory is covered as soon as it exists.

For each fixture I therefore take the JSON report first and derive two facts from it: `accepted`, and `clean`, which is true when `findings` is empty. A plain `check` must exit with 0 when the site is accepted and 1 otherwise. With `--strict` it must exit with 0 only when the site is clean, since a warning is then enough to fail. For the `clean` fixture both statuses are 0. For an accepted site with one warning they are 0 and 1, and for a refused site they are 1 and 1. The batch run gives 1 whichever of these sites accompany a refused one.

The text report is compared with the JSON report of the same site. For every finding I look for the fixture name, a colon, the severity and the code, in that order. The summary must begin with `1 site: 1 clean, ` for a clean site and `1 site: 0 clean, ` for any other, and it must end with `, 0 refused` or `, 1 refused` according to `accepted`. I leave the middle count, the sites with warnings, out of this comparison. A refused site may also carry warnings, and how that count treats such a site still has to be checked. I also leave out the place of a finding, because its spelling in the two formats is probably the same but I have not established that.

Both tests need the list of fixture names, so the directory walk moves into a small helper that returns a `std::set`. The batch test builds `sites` from that set. This changes one detail: the sites are now passed in sorted order rather than in the unspecified order of `directory_iterator`. The new order is the same on every file system, which makes a failing batch command easier to repeat. The set of sites is the same, and the expected status of 1 stays.

The cost is three simulator processes per fixture, which is noticeable under an emulator but is the price of a status that belongs to one site. `RunSim` writes its output to `stdout.txt` and `stderr.txt` in the current directory, so the new test needs a `ScratchDir` as well. The runs are sequential, and `RunSim` reads both files into the returned `SimRun` before the next run overwrites them.

A failure has to say which site caused it, so the assertions stream the fixture name. Before reading `accepted`, the test asserts that the JSON document holds exactly one site. Without that, an empty `sites` array would look like a refused site without findings, and the later messages would mislead. The comment at the top of the file should also mention the text report.

@@ -1,6 +1,7 @@
 // aikorvane-sim check, run as a user would: every finding code has a fixture
 // site under fixtures/check/<code>/ that must yield it, the documentation
-// lists exactly these codes, and the exit status follows the sites.
+// lists exactly these codes, and the text report and the exit status follow
+// the sites, together and one by one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
 
 std::string Site(const std::string& code) { return "'" + (kFixtures / code).string() + "'"; }
 
+// The names of the fixture sites: one per finding code, and "clean".
+std::set<std::string> FixtureNames() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(kFixtures)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Code -> severity column of the table of codes in docs/configuration.md.
 std::map<std::string, std::string> DocumentedCodes() {
   const std::string docs = ReadFile(fs::path(AIKORVANE_SOURCE_DOCS) / "configuration.md");
@@ -47,11 +57,10 @@
 
 TEST(Check, EveryFixtureYieldsItsCodeWithTheDocumentedSeverity) {
   ScratchDir scratch;
+  const std::set<std::string> fixtures = FixtureNames();
   std::string sites;
-  std::set<std::string> fixtures;
-  for (const auto& entry : fs::directory_iterator(kFixtures)) {
-    fixtures.insert(entry.path().filename().string());
-    sites += " " + Site(entry.path().filename().string());
+  for (const std::string& name : fixtures) {
+    sites += " " + Site(name);
   }
   const SimRun run = Sim("check --format json" + sites);
   EXPECT_EQ(run.status, 1) << run.err;  // the refused fixtures
@@ -122,6 +131,33 @@
        {std::string("check"), std::string("check --format xml x"),
         std::string("check --data-id -1 x"), "check --workdir /nonexistent " + Site("clean")}) {
     EXPECT_EQ(Sim(usage).status, 2) << usage;
+  }
+}
+
+// In a run over many sites one refused site decides the exit status; alone,
+// each fixture has to earn its own, and its text report matches the JSON one.
+TEST(Check, EachFixtureAloneDecidesTextReportAndExitStatus) {
+  ScratchDir scratch;
+  for (const std::string& fixture : FixtureNames()) {
+    const Json::Value document = ParseJson(Sim("check --format json " + Site(fixture)).out);
+    ASSERT_EQ(document["sites"].size(), 1u) << fixture;
+    const Json::Value& site = document["sites"][0];
+    const bool accepted = site["accepted"].asBool();
+    const bool clean = site["findings"].empty();
+
+    const SimRun run = Sim("check " + Site(fixture));
+    EXPECT_EQ(run.status, accepted ? 0 : 1) << fixture;
+    for (const Json::Value& finding : site["findings"]) {
+      EXPECT_THAT(run.out, HasSubstr(fixture + ": " + finding["severity"].asString() + " " +
+                                     finding["code"].asString() + " "))
+          << fixture;
+    }
+    EXPECT_THAT(run.out, HasSubstr(std::string("1 site: ") + (clean ? "1" : "0") + " clean, "))
+        << fixture;
+    EXPECT_THAT(run.out, HasSubstr(std::string(", ") + (accepted ? "0" : "1") + " refused\n"))
+        << fixture;
+    // --strict fails on warnings too.
+    EXPECT_EQ(Sim("check --strict " + Site(fixture)).status, clean ? 0 : 1) << fixture;
   }
 }
 
